When the module attaches to its host or shuts down, several things go wrong without leaving a trace. An error that arrives while the error form does not exist is dropped, a refused session cleanup is swallowed, an unusable LANGUAGE value quietly becomes 1, and a failing DBSync does not say how far it got. The clock warning gives no times, and LibExit can wait on label workers silently. Support needs these facts in the Qt log: problems visible by default, routine progress only on request, and no session parameters dumped. What operators see and what callers get must stay the same.

The weak point is that DBSync and its neighbours know why something went wrong and then throw that knowledge away. The handler given to ErrorGuard calls F_Erro->Translate only when F_Erro is set, and otherwise does nothing. The cleanup of ended sessions catches DatabaseError with an empty body. The language conversion falls back to 1 when toInt fails. None of these is wrong as behaviour, but someone at a plant who asks why the module acts oddly has nothing to read.

The handler matters most. DBSync installs it before it calls TDataModule_Library::instance(), which throws ModuleError when the module is not loaded. If a host calls DBSync without load, the error probably reaches the handler through the guarded export, F_Erro is null, and the error disappears. I keep the Translate branch as it is and add an else branch that writes e.what() as a warning. The comment above the handler says that such errors are dropped, so it has to change too.

I want a Qt logging category and not a log file or a message box. The file already depends on Qt, the host may install its own message handler, and a category can be filtered without rebuilding. A message box would change what the operator sees. I set the category's default threshold to QtWarningMsg, so only problems appear on a normal station, and a rule in QT_LOGGING_RULES turns on the info and debug messages when somebody investigates.

DBSync can throw from many calls, and the exception alone does not always tell which stage it came from. A small scope object, SyncLog, holds the name of the current step and an elapsed timer. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it warns with the step name and the elapsed milliseconds, and otherwise it writes an info message with the duration.

The obvious alternative is a try block around all of DBSync that logs and rethrows. I prefer the destructor because it leaves the flow of the function alone and cannot alter the exception on its way out. Comparing counts, and not merely asking whether any exception is active, also keeps the result right if DBSync is ever called while another exception is unwinding. The steps are plain string literals, so recording one costs an assignment.

The host's connection deserves its own message, because the module does not control the state in which it arrives. Right after adoptHandle and before LeParametrosSessao, I read PQstatus and PQtransactionStatus. A connection that is not open, or one inside a failed transaction, gives a warning. In the second case the server probably refuses the very next statement, and the resulting error would look like a fault of the parameter read when the cause lies in the host.

For a healthy connection the message is only informational and carries PQbackendPID, which lets somebody match the session with the server's own log. These libpq functions accept a null connection: the status is then bad and the transaction state is unknown, so a null handle produces the warning and does not crash in the diagnostics. What happens afterwards with a null handle is whatever happens today.

I have to be careful about what is written. The session parameters are NAME=value lines and may well include a password, so the log gets their number and never the list. The one value I print is LANGUAGE, and only when it could not be used. The connection message likewise leaves out the connection string.

The cleanup's catch keeps its purpose: a refusal there does not stop DBSync. With the present lines, a server that answers with SQLSTATE 42883 because the function does not exist leaves no sign, and DBSync goes on to the language. With the new lines DBSync goes on in the same way, but a warning shows 42883 and the server's message. An exception of another type still leaves DBSync as it does now, and SyncLog then names the session cleanup step.

For the language, take the value "abc". Today toInt returns 0 with ok false, setLanguage receives 1, and nobody learns that the setting is broken. Afterwards setLanguage still receives 1, and a warning quotes "abc" together with the language in force. I compare DataModule_Library->language() with the number that was read, because that avoids repeating the list of valid languages here. A number such as 9, which the data module counts as 1, is then probably reported as well. A missing value stays quiet as a warning, since an absent setting is a normal case.

The clock check passes DataHoraServidor() and localClock() straight into clocksTooFarApart, so both instants are gone by the time the warning box appears. I keep them in two local variables. With the server at 10:00:00 UTC and the workstation at 13:00:01 UTC, the operator sees the same box as today, and the log now shows both times in UTC and a difference of 10801000 ms. The sign tells which clock is ahead, and printing UTC keeps a time zone difference from being mistaken for a clock error.

Naming the two values also fixes the order in which they are read: the server first, then the workstation. As function arguments their order was unspecified, so no caller can rely on the opposite. The condition itself is the same call with the same values, and the box keeps its text.

LibExit begins by waiting for the label workers, and TerminaTodos processes events while it waits, so a worker whose message is still open can hold the host's shutdown for as long as nobody answers. I read EmExecucao() before the wait and, when it is above zero, write the number of workers and afterwards the time the wait took. These are info messages, because waiting for a label to finish is ordinary. I do not check the count again after the wait, since it covers workers not yet deleted and could be above zero for a harmless reason.

A test should install a Qt message handler and pin down the warnings: one for LANGUAGE set to "abc" and none when it is missing, one with the difference when the fixed clock is too far away, and one naming the first step when DBSync runs without load, with the ModuleError still reaching the caller. It should also check that no parameter list appears in the captured text. The existing lifecycle tests and the benchmarks that call DBSync need no change, because signatures, results and exceptions stay as they are.

@@ -25,8 +25,12 @@
 #include "weighing/TF_PesagemDesossa.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +48,68 @@
     reference = nullptr;
     delete object;
 }
+
+// Warnings are on by default. The rest stays off until a rule asks for it, for example
+// QT_LOGGING_RULES="entrada.module.debug=true;entrada.module.info=true".
+Q_LOGGING_CATEGORY(logModule, "entrada.module", QtWarningMsg)
+
+const char *transactionText(const PGconn *connection)
+{
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE:
+        return "no transaction";
+    case PQTRANS_ACTIVE:
+        return "statement running";
+    case PQTRANS_INTRANS:
+        return "open transaction";
+    case PQTRANS_INERROR:
+        return "failed transaction";
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return "unknown transaction state";
+}
+
+// The state in which the host hands its connection over. Neither the connection string nor the
+// session parameters are written, because they may hold a password.
+void logHostConnection(const PGconn *connection)
+{
+    const bool open = PQstatus(connection) == CONNECTION_OK;
+    if (!open || PQtransactionStatus(connection) == PQTRANS_INERROR)
+        qCWarning(logModule) << "host connection not ready:" << (open ? "open," : "not open,")
+                             << transactionText(connection);
+    else
+        qCInfo(logModule) << "host connection: server process" << PQbackendPID(connection) << "with"
+                          << transactionText(connection);
+}
+
+// Follows DBSync from one step to the next. When an exception leaves DBSync, the step it came
+// from goes to the log; the exception itself goes on untouched.
+class SyncLog
+{
+public:
+    SyncLog() { m_timer.start(); }
+    ~SyncLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(logModule) << "DBSync failed at step:" << m_step << "after" << m_timer.elapsed() << "ms";
+        else
+            qCInfo(logModule) << "DBSync ended after" << m_timer.elapsed() << "ms";
+    }
+    SyncLog(const SyncLog &) = delete;
+    SyncLog &operator=(const SyncLog &) = delete;
+
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(logModule) << "DBSync step:" << name;
+    }
+
+private:
+    const char *m_step = "data module and connection";
+    const int m_exceptions = std::uncaught_exceptions();
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -82,33 +148,53 @@
 
 void EntradaModule::DBSync(PGconn *hostConnection)
 {
-    // Errors are only translated while F_Erro exists; once LibExit has run, they are dropped.
+    SyncLog sync;
+    // Errors are only translated while F_Erro exists; without it they go to the log, the only
+    // place left that can keep them.
     ErrorGuard::setHandler([](const std::exception &e) {
         if (F_Erro)
             F_Erro->Translate(e);
+        else
+            qCWarning(logModule) << "error without an error form to show it:" << e.what();
     });
     Database &db = TDataModule_Library::instance()->Database1;
     // The host's handle is adopted to read the session parameters, detached while they are set,
     // then adopted again before they are applied.
     db.close();
     db.adoptHandle(hostConnection);
+    logHostConnection(hostConnection);
+    sync.step("session parameters");
     const QString params = LeParametrosSessao();
     db.adoptHandle(nullptr);
     // Splitting an empty string would give one empty parameter, so an empty text gives an empty
     // list instead.
     db.setParams(params.isEmpty() ? QStringList() : params.split(QLatin1Char('\n')));
     db.adoptHandle(hostConnection);
+    sync.step("session settings");
     db.applySessionSettings();
+    sync.step("session cleanup");
     try {
         // Housekeeping only: value lists that ended sessions left behind.
         db.guardedBySavepoint([&] { return db.exec("SELECT norda.clausula_in_limpa_sessoes_encerradas()"); });
-    } catch (const DatabaseError &) {
-    }
+    } catch (const DatabaseError &e) {
+        // The module works without the cleanup, so a refusal only goes to the log.
+        qCWarning(logModule) << "cleanup of ended sessions failed, SQLSTATE" << e.sqlState() << e.message();
+    }
+    sync.step("language");
     bool ok = false;
     // For example, " 2 " gives language 2, while a missing or non-numeric value falls back to 1.
-    const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    const QString languageText = db.param(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = languageText.toInt(&ok);
     DataModule_Library->setLanguage(ok ? language : 1);
+    // A missing value is normal; one that is present but not the language in force is not.
+    if (!languageText.isEmpty() && DataModule_Library->language() != language)
+        qCWarning(logModule) << "LANGUAGE" << languageText << "cannot be used, language in force:"
+                             << DataModule_Library->language();
+    sync.step("screen scale");
     EscalaTela::carrega(db);
+    // The parameters are counted, never listed.
+    qCInfo(logModule) << "session ready: parameters" << db.params().size() << "language"
+                      << DataModule_Library->language() << "screen scale" << EscalaTela::fator();
 }
 
 // Instants are compared, whatever time zone the server's session and the workstation use.
@@ -137,7 +223,15 @@
         ~Destroy() { delete form; }
     } destroyForm{form};
     // Only modal opens check the clocks.
-    if (clocksTooFarApart(DataHoraServidor(), localClock())) {
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = localClock();
+    if (clocksTooFarApart(server, local)) {
+        // Both in UTC, so that a time zone is not taken for a wrong clock. A positive difference
+        // means that the workstation is ahead.
+        qCWarning(logModule) << "weighing form not opened, clocks too far apart: server"
+                             << server.toUTC().toString(Qt::ISODateWithMs) << "workstation"
+                             << local.toUTC().toString(Qt::ISODateWithMs) << "difference"
+                             << server.msecsTo(local) << "ms";
         QMessageBox::warning(nullptr, QApplication::applicationName(),
                              tr("Data/hora do servidor é muito diferente do computador local."));
         return;
@@ -148,7 +242,15 @@
 void EntradaModule::LibExit()
 {
     // Label workers use the connection and the forms: they end before anything goes.
+    // The wait lasts as long as a worker's message stays unanswered, so it is announced first.
+    const int workers = TGeraEtiquetaTesteira::EmExecucao();
+    if (workers > 0)
+        qCInfo(logModule) << "LibExit waits for label workers:" << workers;
+    QElapsedTimer wait;
+    wait.start();
     TGeraEtiquetaTesteira::TerminaTodos();
+    if (workers > 0)
+        qCInfo(logModule) << "label workers ended after" << wait.elapsed() << "ms";
     // The weighing form is deleted only when the module is loaded and the pointer is still set.
     if (isLoaded && F_PesagemDesossa)
         delete F_PesagemDesossa.data();
